Some notes in the ten-second piano roll are drawn wrongly. When spans without a velocity share a row and overlap in time, the stretch where two of them sound together shows up as a gap, as if nothing were playing. This is easy to hit because all notes above or below the roll's range share an edge row. Also, a note that has only just been struck is painted just outside the roll's right edge. Overlapping notes should show as one continuous bar, and a new note should appear inside the roll from its first frame.

The roll draws its spans in two ways. A span with a velocity of at least 1 gets its own `fillRect`, while the others are added as rectangles to `midiBatch` or `otherBatch`, and each batch is filled once after the loop. Both ways use the same rectangle, whose start is `xs` and whose width is at least two points. I see two faults here, one in how the batches are filled and one in where that minimum width ends up.

The first fault comes from Qt's default fill rule. A `QPainterPath` starts with `Qt::OddEvenFill`, under which an area covered by two rectangles counts as outside the path. Both batches are declared as plain paths, so the overlap of two spans in one row is left unpainted. This needs no unusual input: the row comes from `std::clamp(span.note, kLowNote, kHighNote)`, so notes 95 and 98 both land in the row of note 90. The same note ringing in two voice slots overlaps in the same way, and the minimum width can push two very short neighbours into each other.

For an example, take a roll that runs from x = 0 to x = 400 over its ten seconds. Note 95 sounds from six to two seconds ago and covers 160 to 320, and note 98 sounds from four seconds to one second ago and covers 240 to 360. Neither has a velocity. Today the row is painted from 160 to 240 and from 320 to 360, with a hole exactly where both notes sound. With `Qt::WindingFill` the row is painted from 160 to 360 without a break.

The winding rule is enough because every rectangle has a positive width and height and `addRect` traces them all in the same direction, so their windings add up and never cancel. Filling each of these spans separately would also close the hole, but two layers at 0.85 would blend to about 0.98 and make the overlap look stronger than the rest of the bar. It would also give up the single fill per colour. Merging the shapes with `united` would compute path intersections for something the fill rule already settles. I put the rule in a small helper, `unionPath`, so that both batches get it along with the explanation.

The second fault is at the right edge. A voice strike opens its span at the tick's own time, and the frame is drawn at the poll's last tick time, so a new span probably has `t0` equal to `now` on its first frame. Then `xs` is the right edge itself, the natural width is 0, and the minimum of two points extends beyond the roll. In the example roll the bar covers 400 to 402 now, whereas it should cover 398 to 400.

I therefore limit `xs` to `roll.right() - kMinBar`. Clipping the painter to the roll would stop the spill too, but the new note would then be invisible on that first frame. For any start at or left of that limit, `xs` and the width come out as before, so a note of zero length five seconds ago still covers 200 to 202. A start inside the last two points moves left by less than the bar's minimum width or, at `now`, by exactly that much.

I write the limit as `std::min` around the existing `std::max` and avoid `std::clamp` on purpose. With `roll.left()` as its first argument, `std::max` turns a NaN start into the left edge, while `std::clamp` would pass the NaN on into the rectangle. The minimum size is now needed in three expressions, so I name it `kMinBar`. Spans shaded by velocity still blend where they overlap, and the batches are still filled after them with MIDI last.

A test should put two overlapping spans without velocity in one row, one pair for each colour, and check that the filled path contains a point in the overlap. Notes 95 and 98 would cover the shared edge row at the same time. Another test should draw an open span with `t0` equal to `now` and expect a bar two points wide that ends at the roll's right edge, both with and without a velocity. A short span in the middle of the roll should keep its present rectangle.

@@ -33,6 +33,18 @@
 // Rows are 18 points apart and their wells 16 high, which leaves a gap of two. chromeNotes and
 // drawVoices both take their rows from here, so wells and contents stay aligned.
 double voiceRowTop(int i) { return QvBenchFullLayout::roll().minY() + 14 + 18.0 * i; }
+
+// The least width and height of a span's bar on the roll, in points.
+constexpr double kMinBar = 2;
+
+// An empty path that fills the union of the rectangles added to it. Under the default odd-even
+// rule an area covered by two rectangles would be left unpainted. Rectangles of positive size all
+// wind the same way, so under the winding rule they never cancel each other.
+QPainterPath unionPath() {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
 
 // The newest MIDI-in text as a Qt string, converted again only when it changes.
 const QString& entryText(const std::string& text) {
@@ -53,7 +65,9 @@
     // Maps a time to the roll: now is the right edge, five seconds ago the middle and ten seconds
     // ago the left edge. Span times and now must come from the same clock.
     const auto x = [&](double t) { return roll.right() - (now - t) / kRollSeconds * roll.width(); };
-    QPainterPath midiBatch, otherBatch;
+    // Spans in one row can overlap in time: the same note in two voice slots, or different notes
+    // beyond the range that share an edge row.
+    QPainterPath midiBatch = unionPath(), otherBatch = unionPath();
     // The count is limited to the log's capacity before it is used as the loop bound over the
     // buffer.
     const int count = std::clamp(poll.notes.count, 0, QvNoteLog::kCapacity);
@@ -64,12 +78,14 @@
         // Skips spans that ended before the roll's left edge. Written as a negated comparison, it
         // also skips an end that is NaN.
         if (!(roll.left() <= xEnd)) continue;
-        const double xs = std::max(roll.left(), x(span.t0));
+        // The start is held at least kMinBar before the right edge. A note struck just now has no
+        // length yet, and its minimum width would otherwise lie outside the roll. With the left
+        // edge as the first argument, std::max also turns a NaN start into the left edge.
+        const double xs = std::min(std::max(roll.left(), x(span.t0)), roll.right() - kMinBar);
         // Note 50 takes the bottom row and note 90 the top one; notes outside the range are drawn
-        // in the nearest edge row. The minimum of two points each way keeps very short notes
-        // visible.
+        // in the nearest edge row. The minimum of kMinBar each way keeps very short notes visible.
         const QRectF r(xs, roll.bottom() - (std::clamp(span.note, kLowNote, kHighNote) - 49) * rowH,
-                       std::max(xEnd - xs, 2.0), std::max(rowH - 0.5, 2.0));
+                       std::max(xEnd - xs, kMinBar), std::max(rowH - 0.5, kMinBar));
         const bool midi = span.source == QvNoteSource::midi;
         if (span.velocity >= 1) {
             // Opacity rises with velocity from about 0.36 at 1 through 0.68 at 64 to 1.0 at 127,
@@ -82,7 +98,8 @@
         }
     }
     // The batches are filled after the loop, so they lie above the spans shaded by velocity, with
-    // MIDI on top.
+    // MIDI on top. Each is one fill, so spans that overlap within a batch show as one bar of even
+    // opacity.
     if (!otherBatch.isEmpty()) p.fillPath(otherBatch, ovColor(OvTheme::bloomSoft, 0.85));
     if (!midiBatch.isEmpty()) p.fillPath(midiBatch, ovColor(OvTheme::accent, 0.85));
 }
